The finite container lookup and the finite dispatch each check their alternatives in one walk over the request and build the cases in a second. The second walk looks the same members up again and dereferences the results on trust, so a check that drifts from its builder ends in a null dereference. Each action also assembles its own evidence kind, source and open code for the shared answer. Rework both so that whatever is checked is exactly what gets built, and the two share one route to their answer. Results, refusals and budget charges must stay as they are.

The two finite analyses do the same job on different input. The container lookup turns candidate keys and their values into "Piecewise" cases, and finite_dispatch turns targets into "PiecewiseDispatch" cases. Both need every entry of a set to be usable, and both end in finite_answer, which grades the result by whether the set was proven exhaustive.

At present each action separates checking from building. candidates_valid goes through the keys and returns a bool, asking values.contains for each name. candidate_choice then goes through the same keys again, calls as_string on each and dereferences values.find(name) without a test. The dereference is safe only because another function, called earlier by container_access, has already looked.

The dispatch side has the same shape. target_complete confirms that condition and callee_ir are present and that effects_known_pure is true, and finite_dispatch folds that over the targets. A later loop then dereferences target.get for both members again. If someone relaxes target_complete, say to allow a target without a callee, the loop still compiles and follows a null pointer.

So the cause is that the checks throw away what they found. A bool cannot carry the members that were looked up, which forces the builder to look them up again and to trust that both places agree. I want the reading step to return the members it found, so that a case can only be built from something that passed the check.

For that I introduce Alternative, a pair of references into the request: a selector, which is a candidate key or a target's condition, and the value it yields. I choose references over pointers because an Alternative then has no null state to worry about. The request outlives the handler's work, and the array and object passed to the readers lie inside it, so the references stay valid for as long as the list is used.

read_candidates and read_targets each return a vector of these pairs in request order. When one entry is unusable they return an empty vector. I considered std::optional, but neither analysis accepts an empty set today: candidates_valid returns false for empty keys, and complete starts as !targets->empty(). An empty list therefore already means exactly "refuse this set", and a second way to say so would only add a case for callers to handle.

The entry rules themselves must not move. A candidate must be a string that names a member of the values; a non-string key or an unknown name still rejects the whole set with CONTAINER_CANDIDATES_INVALID. A target needs a condition, a callee_ir and effects_known_pure set to the literal true. Value::get returns nullptr for a value that is no object, so a target such as 3 is still incomplete without a separate if_object test. A callee_ir that is present as null is still found, so it still counts as given.

Take possible_keys ["a", "b"] with possible_values {"a": 1, "b": 2}. Today candidates_valid answers true after two lookups, and candidate_choice makes two more to reach 1 and 2. Under the new code read_candidates makes two lookups and returns the pairs ("a", 1) and ("b", 2), from which the same two cases are built in the same order. With possible_keys ["a", "c"], the present check returns false at "c"; the new reader returns an empty list at "c", and the same unresolved answer follows. A key listed twice still produces two pairs and so two cases.

For dispatch, take two targets where the first is complete and the second lacks effects_known_pure. Today complete becomes false and the answer is DYNAMIC_DISPATCH_UNRESOLVED. With the new reader the first pair is collected, the second target makes it return an empty list, and the answer is the same. No half-read set can reach the case loop, because the pairs collected so far are dropped with it.

The budget needs care, because candidate_choice repeats the key in every case. The order stays: spend_repeated pays for all copies of the key before the first case, and each case then pays kCandidateCaseUnits plus the length of its name, and then for its value. For the candidate "a" that is 4 + 15 + 27 + 1 plus 1, or 48 units, before the value is charged, exactly as now. The new vector holds two references per entry and copies no JSON, so it grows only with the number of keys or targets, and I see no reason to charge for it.

Both kinds of case are objects with a condition and a value, so one small case_node can build them. It takes its parts by value and moves them in with insert_or_assign. The dispatch loop currently uses a braced json::Object, and the elements of an initializer list are const, so each condition and callee is copied once into the list and again out of it. Going through case_node leaves one copy of each, which matters a little when callees are large trees.

finite_answer is the other half of the duplication. It takes the evidence kind, the source, the proven flag and the open code as separate arguments, three of them string views that could be swapped without a compile error. What really differs between the analyses is fixed: the source, the evidence kind of an unproven set, and the code of its open entry. I put those in a FiniteAnalysis constant for each analysis, and finite_answer reads the exhaustiveness flag from the request itself.

The difference in evidence kinds has to survive this. An unproven container set is cited as USER_DECLARED, while an unproven dispatch is still FORMALLY_DERIVED because its cases come from the analysis itself. The comment that explains this moves to the dispatch constant, where the value now stands. A proven set is FORMALLY_DERIVED in both analyses, so that kind needs no field. Where the flag is read makes no difference to a refusal, since is_true only answers yes or no; a missing "key" is still refused after the candidates are checked and before anything is built.

Tests should pin the whole answer of both actions, proven and unproven, since evidence kind, source and open code now come from the constants. They should also cover a repeated key, empty keys and targets, a key that names no value, a non-object target, a null callee_ir, and a set whose last entry alone is bad. A large key repeated over many candidates should still exceed the budget. None of these expectations differs from what the present code gives, so existing tests of these answers should hold unchanged.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "canonical/canonical.h"
 #include "coverage/blocker_result.h"
@@ -33,28 +34,49 @@
 // value and value (9 + 2 + 4 + 2 + 5 + 5), and the candidate key's string (1).
 constexpr std::size_t kCandidateCaseUnits = 4 + 15 + 27 + 1;
 
-// Whether every candidate key is a string that names one of the values.
-bool candidates_valid(const json::Array& keys, const json::Object& values) {
-  if (keys.empty()) return false;
+// One alternative of a finite analysis: what selects it (a candidate key or a
+// target's condition) and what it yields, both lying inside the request.
+struct Alternative {
+  const json::Value& selector;
+  const json::Value& value;
+};
+
+// The alternatives in the request's order. Empty stands for a set no analysis
+// can use: one without entries, or one with an entry that fails its check.
+using Alternatives = std::vector<Alternative>;
+
+// The candidate keys with their values; empty unless every key is a string
+// that names one of the values.
+Alternatives read_candidates(const json::Array& keys, const json::Object& values) {
+  Alternatives candidates;
+  candidates.reserve(keys.size());
   for (const json::Value& key : keys) {
     const json::String* name = key.if_string();
-    if (!name || !values.contains(*name)) return false;
-  }
-  return true;
+    const json::Value* value = name ? values.find(*name) : nullptr;
+    if (!value) return {};
+    candidates.push_back({key, *value});
+  }
+  return candidates;
+}
+
+// One case of a "Piecewise" or a "PiecewiseDispatch".
+json::Value case_node(json::Value condition, json::Value value) {
+  json::Object node;
+  node.insert_or_assign(ir::member::condition, std::move(condition));
+  node.insert_or_assign(ir::member::value, std::move(value));
+  return node;
 }
 
 // The "Piecewise" choice over the candidate keys, one case per key in order
 // (a key listed twice gives two cases). "key" is repeated in every case, so
 // the cases are paid for before the first is built.
-json::Value candidate_choice(const json::Value& key, const json::Array& keys, const json::Object& values) {
+json::Value candidate_choice(const json::Value& key, const Alternatives& candidates) {
   json::ResultBudget budget(kBudgetOperation);
-  budget.spend_repeated(json::result_units(key), keys.size());
+  budget.spend_repeated(json::result_units(key), candidates.size());
   json::Array cases;
-  cases.reserve(keys.size());
-  for (const json::Value& candidate : keys) {
-    const json::String& name = candidate.as_string();
-    const json::Value& value = *values.find(name);
-    budget.spend(kCandidateCaseUnits + name.size());
+  cases.reserve(candidates.size());
+  for (const auto& [candidate, value] : candidates) {
+    budget.spend(kCandidateCaseUnits + candidate.as_string().size());
     budget.spend_on_copy(value);
     json::Array operands;
     operands.push_back(key);
@@ -62,10 +84,7 @@
     json::Object condition;
     condition.insert_or_assign(ir::member::op, kEqual);
     condition.insert_or_assign(ir::member::args, std::move(operands));
-    json::Object choice;
-    choice.insert_or_assign(ir::member::condition, std::move(condition));
-    choice.insert_or_assign(ir::member::value, value);
-    cases.push_back(std::move(choice));
+    cases.push_back(case_node(std::move(condition), value));
   }
   json::Object node;
   node.insert_or_assign(ir::member::op, ir::op::Piecewise);
@@ -73,27 +92,50 @@
   return node;
 }
 
-// The answer of a finite analysis: full when the caller proved the candidate
-// set exhaustive, else partial with `open_code`.
-json::Value finite_answer(json::Value node, std::string_view evidence_kind, std::string_view source, bool proven,
-                          std::string_view open_code) {
+// What tells the answer of one finite analysis from that of another.
+struct FiniteAnalysis {
+  std::string_view source;
+  // For a set not proven exhaustive: the kind of its evidence and the code of
+  // its open entry. The evidence of a proven set is always formally derived.
+  std::string_view unproven_kind;
+  std::string_view unproven_code;
+};
+
+constexpr FiniteAnalysis kContainerKeys{"finite-container-key-analysis", kUserDeclared,
+                                        "FINITE_KEY_SET_EXHAUSTIVENESS_UNPROVEN"};
+// The dispatch cases come from the analysis itself, whether or not their set
+// was proven exhaustive.
+constexpr FiniteAnalysis kDispatchTargets{"finite-dispatch-analysis", kFormallyDerived,
+                                          "DISPATCH_EXHAUSTIVENESS_UNPROVEN"};
+
+// The answer of a finite analysis: full when the caller proved the set of
+// alternatives exhaustive, else partial with the analysis's open code.
+json::Value finite_answer(const json::Value& request, json::Value node, const FiniteAnalysis& analysis) {
+  const bool proven = operation::is_true(request, kExhaustiveProven);
   json::Array evidence;
-  evidence.push_back(json::Object{{result_member::kind, evidence_kind},
-                                  {result_member::source, source},
+  evidence.push_back(json::Object{{result_member::kind, proven ? kFormallyDerived : analysis.unproven_kind},
+                                  {result_member::source, analysis.source},
                                   {result_member::verified, proven}});
   json::Array open;
-  if (!proven) open.push_back(json::Object{{result_member::code, open_code}});
+  if (!proven) open.push_back(json::Object{{result_member::code, analysis.unproven_code}});
   return blocker_result(std::move(evidence), std::move(node),
                         proven ? CoverageLevel::FullReconstruction : CoverageLevel::PartialReconstruction,
                         std::move(open));
 }
 
-// Whether a dispatch target carries what its case needs: a condition, a
-// callee (null counts as given) and effects known pure.
-bool target_complete(const json::Value& target) {
-  const json::Object* members = target.if_object();
-  return members && members->contains(ir::member::condition) && members->contains("callee_ir") &&
-         operation::is_true(target, "effects_known_pure");
+// The conditions of the dispatch targets with their callees; empty unless
+// every target carries what its case needs: a condition, a callee (null counts
+// as given) and effects known pure.
+Alternatives read_targets(const json::Array& targets) {
+  Alternatives alternatives;
+  alternatives.reserve(targets.size());
+  for (const json::Value& target : targets) {
+    const json::Value* condition = target.get(ir::member::condition);
+    const json::Value* callee = target.get("callee_ir");
+    if (!condition || !callee || !operation::is_true(target, "effects_known_pure")) return {};
+    alternatives.push_back({*condition, *callee});
+  }
+  return alternatives;
 }
 
 }  // namespace
@@ -117,42 +159,31 @@
   if (!keys || !keys->is_array() || !values || !values->is_object()) {
     return unresolved(kContainerUnresolved, {"static key or finite candidate set", "value alternatives"});
   }
-  if (!candidates_valid(keys->as_array(), values->as_object())) {
+  const Alternatives candidates = read_candidates(keys->as_array(), values->as_object());
+  if (candidates.empty()) {
     return unresolved("CONTAINER_CANDIDATES_INVALID", {"non-empty keys", "value for every key"});
   }
   const json::Value& key = required(request, "key", kMissingMember);
-  const bool proven = operation::is_true(request, kExhaustiveProven);
-  return finite_answer(candidate_choice(key, keys->as_array(), values->as_object()),
-                       proven ? kFormallyDerived : kUserDeclared, "finite-container-key-analysis", proven,
-                       "FINITE_KEY_SET_EXHAUSTIVENESS_UNPROVEN");
+  return finite_answer(request, candidate_choice(key, candidates), kContainerKeys);
 }
 
 json::Value finite_dispatch(const json::Value& request) {
   const json::Array* targets = required(request, "targets", kMissingMember).if_array();
   if (!targets) throw QuorlinError::invalid_semantic_document(std::string(kTargetsNotArray));
-  const bool proven = operation::is_true(request, kExhaustiveProven);
-
-  bool complete = !targets->empty();
-  for (const json::Value& target : *targets) complete = complete && target_complete(target);
-  if (!complete) {
+  const Alternatives alternatives = read_targets(*targets);
+  if (alternatives.empty()) {
     return unresolved("DYNAMIC_DISPATCH_UNRESOLVED",
                       {"non-empty targets", "target conditions", "callee IR", "pure effects"});
   }
 
   json::Array cases;
-  cases.reserve(targets->size());
-  for (const json::Value& target : *targets) {
-    cases.push_back(json::Object{{ir::member::condition, *target.get(ir::member::condition)},
-                                 {ir::member::value, *target.get("callee_ir")}});
-  }
+  cases.reserve(alternatives.size());
+  for (const auto& [condition, callee] : alternatives) cases.push_back(case_node(condition, callee));
   json::Object node;
   node.insert_or_assign(ir::member::op, ir::op::PiecewiseDispatch);
   node.insert_or_assign("receiver", operation::member_or_null(request, "receiver"));
   node.insert_or_assign(ir::member::cases, std::move(cases));
-  // The dispatch cases come from the analysis itself, whether or not their
-  // set was proven exhaustive.
-  return finite_answer(std::move(node), kFormallyDerived, "finite-dispatch-analysis", proven,
-                       "DISPATCH_EXHAUSTIVENESS_UNPROVEN");
+  return finite_answer(request, std::move(node), kDispatchTargets);
 }
 
 json::Value user_declaration(const json::Value& request) {
